The skill playback benchmarks claim to count the heap allocations of the steady state, but measuring begins after three warm-up frames, when most of the skill's events have not started yet. Those starts are therefore averaged into the results, which then depend on how many iterations the run happens to take. The benchmarks that play the skill should be measured only after every event of the timeline is over and its after-effects have had time to end. Likewise, the actor create and dispose benchmark should not count its first round, in which lists still grow. Otherwise the figures cannot be held against the goals.

The comment above the warm-up in `Battle` says that every list reaches its steady size, but the loop under it runs `SystemUpdate` only three times with `kDt`, which is 1/60 s. That moves the clock of each display to 0.05 s. The events are placed at `0.1f * float(i)` for 20 events, so the last one starts at 1.9 s. Only the event at time 0 has been reached when the constructor returns. The other 19 events of each display start inside the loop measured next, if that loop steps the displays and runs long enough to reach them.

This matters because starting an event is the expensive and allocating moment. The timeline includes `CreateBulletEvent`, `PlayMoveEvent` and `AttackCircleEvent`, which can create bullets and deferred actions. I have not checked which of them allocate with the default records used here, but a benchmark of the steady state should not depend on the answer. Stepping an event that is already over probably does almost nothing, so the measured average mixes two quite different kinds of frame.

The mix also changes with the iteration count, which the benchmark library chooses. Take a run of 50 iterations today. The clock ends at 53/60 s, about 0.88 s, so the events at 0.1 to 0.8 s start while measuring: 8 events on each of 1,000 displays, or 160 event starts per frame on average. A run of 1,000 iterations passes the whole timeline and contains 19,000 starts, or 19 per frame. The same code gives different figures only because the run is longer.

The remedy is to play the timeline to its end before `Battle` is handed over. I take the end from the events themselves, as the largest `EndTime()` after each `SetTime`, instead of computing 1.9 s from the constants. Several of these events are duration events, and if one of them is ever given a length here, the warm-up follows it. The spacing gets a name, `kEventGap`, but keeps its value, so the timeline itself does not change. On top of the end I add `kSettle`, one second, because a bullet, a move or a delayed hit reaction can outlive the event that started it.

With the default `Duration` of 0, the end is 1.9 s and the warm-up covers 2.9 s, which is about 174 frames instead of 3. In the 50-iteration and the 1,000-iteration run alike, no event then starts while measuring. The alternative of simply raising the literal 3 to a larger number would work today, but it would go wrong silently as soon as `kEvents` or the spacing changes. Restarting the skill whenever it ends would keep events starting, but it rebuilds the per-event state, so it could never show a steady state free of allocations.

This does change what the per-event figure means: it is the step of an event that is over, with no starts mixed in. The comment on `BM_DisplayEventSteps` has to say so, and so does the header, which speaks of the steady state without defining it. The cost of starting events would deserve a benchmark of its own, which is a separate question. The longer set-up lies outside the measured loop, so it lengthens the whole run but not the reported times.

`BM_CreateDisposeActors` has a smaller form of the same fault. It reads `g_allocations` before any actor exists, so the growth of the pool and of the engine's lists in the first round is counted. That share shrinks as iterations increase. I put one round into a lambda, run it once before the count, and then call the same lambda in the measured loop. Sharing the body ensures that the uncounted round does exactly what the measured rounds do, including the engine step and `ReleaseDisposed`.

There is no assertion to add, since these are measurements. The thing to check is that `allocs/frame` stays the same when the benchmarks are run with a small and with a large fixed iteration count. If it still falls as the count rises, something that the events start lives longer than `kSettle`, and that constant is the one to raise.

@@ -2,8 +2,14 @@
 // actors, 10,000 idle actors and 5,000 effects stepped by SystemUpdate, with
 // the heap allocations of the steady state counted (operator new is
 // replaced); and creating and disposing 10,000 actors from one template.
+// The steady state begins when every event of the skill is over and what the
+// events started has had time to end; the frames up to there are played before
+// the measurement.
 // Goals: <= 30 ns per event step, <= 40 ns per idle actor step, 0 allocations
 // a frame; <= 5 us per actor made and disposed.
+#include <algorithm>
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/engine_loop.h"
@@ -27,6 +33,10 @@
 constexpr int kIdle = 10000;
 constexpr int kEffects = 5000;
 constexpr float kDt = 1.0f / 60;
+constexpr float kEventGap = 0.1f;  // seconds from the start of one event to the next
+// Seconds played after the last event has ended, for the bullets, moves and
+// hit reactions that outlive the event that started them.
+constexpr float kSettle = 1.0f;
 
 constexpr const char* kHero = R"({"name": "Hero", "components": [
   {"type": "RectTransform", "fields": {"sizeDelta": [1, 1]}},
@@ -50,9 +60,11 @@
     config = std::make_unique<LocalSkillDisplayConfig>();
     static const char* kTypes[] = {"PlayAnimationEvent", "PlayFxEvent", "PlaySoundEvent", "PlayMoveEvent",
                                    "CreateBulletEvent", "AttackCircleEvent", "StiffEvent", "AddBuffEvent"};
+    float timelineEnd = 0.0f;
     for (int i = 0; i < kEvents; ++i) {
       auto e = config->CreateSkillEvent(kTypes[i % 8]);
-      e->SetTime(0.1f * float(i));
+      e->SetTime(kEventGap * float(i));
+      timelineEnd = std::max(timelineEnd, e->EndTime());
       config->AddEvent(std::move(e));
     }
     for (int i = 0; i < kDisplays; ++i) {
@@ -61,8 +73,10 @@
     }
     for (int i = 0; i < kIdle; ++i) LocalActor::CreateFromPrefab(hero.get(), Entity::Group::Enemy);
     for (int i = 0; i < kEffects; ++i) LocalFxObject::CreateFromPrefab(spark.get())->MaxLifeTime = 1e9f;
-    // Warm up: every list reaches its steady size.
-    for (int i = 0; i < 3; ++i) SkillEditorLogicManager::Instance()->SystemUpdate(kDt, false, false);
+    // Warm up: the whole timeline and the settling time after it, so that
+    // every list reaches its steady size and no event starts while measuring.
+    const int warmupFrames = int(std::ceil((timelineEnd + kSettle) / kDt));
+    for (int i = 0; i < warmupFrames; ++i) SkillEditorLogicManager::Instance()->SystemUpdate(kDt, false, false);
   }
   ~Battle() { SkillSystemHost::TearDown(); }
 
@@ -92,7 +106,8 @@
 }
 BENCHMARK(BM_SystemUpdate)->Unit(benchmark::kMicrosecond);
 
-// The displays' share: ns per event step (1,000 x 20 a frame).
+// The displays' share: ns per event step (1,000 x 20 a frame). Every event is
+// over by then, so the cost of starting events is not part of it.
 void BM_DisplayEventSteps(benchmark::State& state) {
   Battle battle;
   auto* skills = SkillManager::Instance();
@@ -130,13 +145,17 @@
   SkillSystemHost::BringUp();
   auto hero = ObjectTemplate::FromJson(kHero, "hero");
   constexpr int kActors = 10000;
-  long before = g_allocations.load();
-  for (auto _ : state) {
+  auto makeAndDispose = [&] {
     for (int i = 0; i < kActors; ++i) LocalActor::CreateFromPrefab(hero.get(), Entity::Group::Enemy);
     for (int i = Actor::Pool.Count() - 1; i >= 0; --i) Actor::Pool[i]->Dispose();
     engine.Step(kDt);
     RuntimeHeld::ReleaseDisposed();
-  }
+  };
+  // Warm up: one round that is not counted, in which the pool and the engine's
+  // lists grow to the size that the measured rounds need.
+  makeAndDispose();
+  long before = g_allocations.load();
+  for (auto _ : state) makeAndDispose();
   state.counters["allocs/actor"] = double(g_allocations.load() - before) / double(kActors * state.iterations());
   state.counters["per_actor"] =
       benchmark::Counter(kActors, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
